buildFont gives a broken font, without any warning, when a test asks for a large one. If the glyph data outgrows short loca offsets and the spec did not request long ones, the stored offsets wrap around. If the character map has several thousand codes, the length field of the cmap subtable wraps too. Such a font should come out with correct offsets, and a big map made of long stretches of consecutive codes should get a subtable whose length is true. Tests of large fonts need this to exercise the subsetter and not a faulty input. Specs that already fit must give the same bytes as today.

Two 16-bit fields limit what buildFont can express, and the present code checks neither. The first is the short loca entry, which stores half of a glyph's offset in glyf. The second is the length field of the format 4 subtable that cmapTable writes. In both places the value goes straight to put16, which writes 16 bits, so anything larger loses its high part and the font still looks finished.

Take loca first. With spec.longLoca off, each entry is glyf.size() / 2. For 6554 glyphs of 20 bytes each, glyf ends at 131080 bytes, so the final entry should be 65540 and is stored as 4. The entry before it, the start of the last glyph, is 65530. The offsets therefore run backwards at the end of the table, and a subsetter would probably refuse the font for its loca, whatever the test meant to examine.

The cmap case has the same shape. The table has one segment per code plus the closing one, and its length is 16 + 8 * segments + 2 * codes. For n codes that is 24 + 10 * n, so 6551 codes give 65534, which still fits. One more code gives 65544, and the length field then holds 8, less than the fixed part of the subtable alone. A reader that trusts the field sees almost nothing of the map, while one that ignores it may accept the font, so what the test measures depends on that detail.

For loca, the remedy is to settle the format before any entry is written. I add up the glyph sizes, and choose long offsets if the spec asks for them or if half of the total exceeds 0xFFFF. The total is the largest offset in the table, so testing it covers the entries before it as well. The test uses the same halving as the short entry itself, so the switch happens exactly where the stored value would stop fitting. In the example, 6554 glyphs now give 4-byte entries ending in 131080.

That decision has to reach three places: the entries inside the loop, the closing entry, and the indexToLocFormat value in head. If head still followed spec.longLoca, a reader would take the 4-byte entries for 2-byte ones. A single local longLoca drives all three, so they cannot disagree. I prefer this to throwing an exception, because the font the caller describes is perfectly representable and only the default flag stands in the way.

For cmap there is no longer variant of format 4 to switch to, and a different format would defeat the purpose, since the subsetter refuses a Windows map that is not format 4. What can shrink is the number of segments. A segment costs 8 bytes while a code costs 2 in glyphIdArray, so letting consecutive codes share a segment removes most of the size. A single range of 6552 codes then needs two segments including the closing one, and its length is 16 + 16 + 13104 = 13136.

Sharing segments all the time would be simpler, but it would change the bytes of small fonts. Tests that damage a font at a computed position probably rely on the layout with a segment per code. So codeRuns joins codes only when the plain layout exceeds 0xFFFF. Below that limit every run holds one code, and the arrays come out as they do now. I put the length formula in cmapLength, so that the decision and the stored field use the same arithmetic.

I keep glyphIdArray for shared segments instead of encoding the glyphs through idDelta. The header promises that the Windows subtable maps every code through glyphIdArray, and a delta would work only where glyph ids rise in step with the codes. With the array, a run may map its codes to glyphs in any order. The mapped segments keep an idDelta of 0 and glyphIdArray itself is written as before.

The part that needs care is idRangeOffset, because it is counted from its own position. For segment i whose run begins at map index begin, the distance is the segments - i entries left in the offset array plus begin entries of glyphIdArray, doubled to bytes. When each run has one code, begin equals i and the result is 2 * segments, the present constant. With two runs of 4000 codes each there are three segments, so the first offset is 6, and the second is 2 * (3 - 1 + 4000) = 8004.

Some edge cases follow from this. An empty map gives no runs and only the closing segment, as today. A map containing 0xFFFF keeps a mapped segment ahead of the closing one, also as today. Joining requires a code exactly one above its predecessor, which relies on the ascending order that FontSpec already asks for. A large map of scattered codes gains little or nothing from joining, and if it is still too long its length wraps as it does now. I leave that case alone and do not throw, because an existing test may feed such a map on purpose to provoke a refusal.

A test should pin both limits from each side. For loca, a glyf of 131070 bytes must keep short offsets, and one of 131072 bytes must get long ones with indexToLocFormat 1 and correct glyph lengths. For cmap, 6551 consecutive codes must still give 6552 segments, and 6552 must give two with the length 13136. A map with two separate ranges and glyph ids in descending order would check the idRangeOffset arithmetic, best by subsetting the font and comparing the glyph found for a code in each range.

The remaining work is in the comments. The description at the top says the cmap has a segment per code, so it needs the exception for large maps and the automatic long loca. The remark that each segment covers exactly one code is no longer always true either. FontSpec and the signature of buildFont stay as they are, so callers need no change. The two things a caller can notice are that a spec with longLoca off may yield a long loca and that a large map may yield segments covering several codes, and these happen only where the short loca or the segment-per-code layout would have been wrong.

@@ -2,7 +2,9 @@
  * Builds small TrueType fonts from a FontSpec and reads fonts back for the tests, without the
  * subsetter's own reader. buildFont assembles glyf and loca from the given glyph bytes, plus a
  * fixed head, maxp, hhea and hmtx, a cmap with one segment per code, a name table, an optional
- * post and an extra kern table. It then lays the tables out in tag order with their checksums and
+ * post and an extra kern table. A glyf too big for short offsets gets a long loca, and a cmap too
+ * long with one segment per code gets one per run of consecutive codes.
+ * buildFont then lays the tables out in tag order with their checksums and
  * a head checkSumAdjustment. The reading helpers pull the directory, a table, the rebuilt cmap's
  * segments and format 0 map, name records and glyph lengths out of raw bytes at fixed offsets.
  * reseal recomputes the sums after a test edits a font.
@@ -30,15 +32,42 @@
   put16(out, value & 0xFFFF);
 }
 
+// The length of a format 4 subtable: 16 fixed bytes, four arrays of 2 * segments bytes and one
+// glyphIdArray entry per code. 13 codes with a segment each, and the closing segment, give
+// 16 + 112 + 26 = 154 bytes.
+std::uint32_t cmapLength(std::size_t segments, std::size_t codes) {
+  return static_cast<std::uint32_t>(16 + 8 * segments + 2 * codes);
+}
+
+// The codes that one cmap segment covers, as indices of the first and last one in the map.
+struct CodeRun {
+  std::size_t begin;
+  std::size_t last;
+};
+
+// One run per code as long as the subtable's 16-bit length can hold that many segments. In a
+// larger map, consecutive codes share a run.
+std::vector<CodeRun> codeRuns(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& map) {
+  const bool join = cmapLength(map.size() + 1, map.size()) > 0xFFFF;
+  std::vector<CodeRun> runs;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (join && i > 0 && map[i].first == map[i - 1].first + 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
 ByteVector cmapTable(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& map) {
-  // One segment per code, each reaching its glyph through glyphIdArray, then
+  // One segment per run, each reaching its glyphs through glyphIdArray, then
   // the closing 0xFFFF segment.
-  const std::uint32_t segments = static_cast<std::uint32_t>(map.size()) + 1;
+  const std::vector<CodeRun> runs = codeRuns(map);
+  const std::uint32_t segments = static_cast<std::uint32_t>(runs.size()) + 1;
   ByteVector sub;
   put16(sub, 4);
-  // The length is 16 fixed bytes, four arrays of 2 * segments bytes and one glyphIdArray entry per
-  // mapping: 13 mappings give 14 segments and 16 + 112 + 26 = 154 bytes.
-  put16(sub, 16 + 8 * segments + 2 * static_cast<std::uint32_t>(map.size()));
+  put16(sub, cmapLength(segments, map.size()));
   put16(sub, 0);
   put16(sub, 2 * segments);
   std::uint32_t power = 1;
@@ -47,21 +76,22 @@
   put16(sub, 2 * power);
   put16(sub, log);
   put16(sub, 2 * segments - 2 * power);
-  // endCode array; the startCode array below holds the same values, so each segment covers exactly
-  // one code.
-  for (const auto& entry : map) put16(sub, entry.first);
+  // endCode array; the startCode array below holds the same values when each run is a single
+  // code.
+  for (const CodeRun& run : runs) put16(sub, map[run.last].first);
   put16(sub, 0xFFFF);
   put16(sub, 0);
-  for (const auto& entry : map) put16(sub, entry.first);
+  for (const CodeRun& run : runs) put16(sub, map[run.begin].first);
   put16(sub, 0xFFFF);
   // idDelta is 0 for the mapped segments; the closing segment's delta of 1 takes 0xFFFF to glyph
   // 0.
-  for (std::size_t i = 0; i < map.size(); ++i) put16(sub, 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) put16(sub, 0);
   put16(sub, 1);
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    // From entry i to glyphIdArray[i]: the rest of the idRangeOffset array
-    // plus the i entries before it in glyphIdArray.
-    put16(sub, 2 * segments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // From entry i to glyphIdArray[begin]: the rest of the idRangeOffset array
+    // plus the begin entries before it in glyphIdArray. With one code per run
+    // begin is i, and this is 2 * segments.
+    put16(sub, static_cast<std::uint32_t>(2 * (segments - i + runs[i].begin)));
   }
   // The closing segment uses no glyphIdArray entry.
   put16(sub, 0);
@@ -159,10 +189,15 @@
 
   ByteVector glyf;
   ByteVector loca;
+  // The end of the last glyph is the largest offset; when half of it does not fit 16 bits, the
+  // font gets long offsets even if the spec did not ask for them.
+  std::size_t glyfSize = 0;
+  for (const ByteVector& g : spec.glyphs) glyfSize += g.size();
+  const bool longLoca = spec.longLoca || glyfSize / 2 > 0xFFFF;
   for (const ByteVector& g : spec.glyphs) {
     // Short loca stores half the offset, which is exact when every glyph has even length, as the
     // glyphs built here do.
-    if (spec.longLoca) {
+    if (longLoca) {
       put32(loca, static_cast<std::uint32_t>(glyf.size()));
     } else {
       put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
@@ -170,7 +205,7 @@
     glyf.insert(glyf.end(), g.begin(), g.end());
   }
   // The final entry marks the end of the last glyph.
-  if (spec.longLoca) {
+  if (longLoca) {
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
   } else {
     put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
@@ -186,7 +221,7 @@
   put16(head, 0);
   put16(head, 1000);  // unitsPerEm
   while (head.size() < 50) head.push_back(0);
-  put16(head, spec.longLoca ? 1 : 0);
+  put16(head, longLoca ? 1 : 0);  // indexToLocFormat, as loca was written
   put16(head, 0);
   tables["head"] = head;
 
